The stream tests for line entry feed their scripts only as keyboard keys, while the console they build is told that its input is not a terminal. A run with both ends redirected is therefore not covered. Let these tests take their keys either way, and expect the same bytes from both. Also pin down where the bells of refused text appear, entries that end with the cursor moved back, several entries answered from one input, byte 0 in redirected input, and more answers at the press-RETURN prompt. A script with unread keys should fail its test.

`StreamOf` runs an entry with a pipe as output and returns the bytes that the stream got. It builds its key source as `ScriptedKeys script(std::move(keys))`. The second constructor parameter of `ScriptedKeys` is `redirected`, and its default is false, so each script that goes through `StreamOf` counts as keys typed on a keyboard.

The console in the same block is built with `false, false`, and the first of these two arguments is `input_is_terminal`. The two objects therefore contradict each other: the key source says keyboard, and the console says that the input is no terminal. No current stream check fails because of this, but the setup describes a run that the program would hardly meet.

The case that is missing is an ordinary one, with input from a file and output into a pipe. `ByteKeys` returns true from `redirected()`, and line entry probably treats such a source differently in at least two ways: how it forms type-ahead groups, and what it does with byte 0. A stream test that only knows keyboard keys would not notice a fault that appears when both ends are redirected.

I give `StreamOf` a third parameter, `redirected`, and pass it to `ScriptedKeys`. The console gets `!redirected` as its `input_is_terminal`, so the two always agree. The output argument stays false, because a pipe is never a terminal. `both_terminal()` therefore stays false in both modes, and the key prompt of a failure report, which needs a user at both ends, is still not asked for.

I leave the parameter without a default. The contradiction is possible exactly because a default can be taken without anything at the call showing it. The callers of `StreamOf` all stand beside it in the stream tests, so naming the source costs little, and a later test has to decide which kind of run it means.

The simplest way to use the parameter would be a `redirected` flag in each case, but then most cases would have to be written twice with the same expected bytes. The property I want to state is that the stream does not depend on where the keys come from. A helper, `CheckStreams`, therefore runs every case once as typed keys and once as redirected input and compares both results with one expected string. The trace names the source, so a failure in one mode alone is easy to recognise.

The present table has a local `Case` struct and its own comparison, in which a stream that ends in `file` is compared only as a prefix, because the address of the failure follows. The press-RETURN check stands outside the table as a single `EXPECT_EQ`. I move the struct and the comparison into `StreamCase` and `CheckStreams`, with the prefix rule unchanged, so that three tables can share them. The four existing cases and the `ja` answer keep their expected bytes.

Take the script `ab` without Enter. Under the present lines it runs once, as keyboard keys, and the result must begin with `Historia:ab\r\nInput past end of file`. Under the new lines the same script runs twice and must give that beginning both times. In the redirected run the key source reports `redirected()` as true and the console is told that its input is no terminal, which is the combination that a piped run has.

The bells deserve a case of their own, because `StreamSink` adds `\a` at the moment a bell rings but adds the line only in `OnEntered`. The text from `Pasted300` shows this well. Its 300 characters come in groups of 16, and 15 groups give 240 characters. Each of the next three groups would reach 256, one more than `kMaxLineLength`, so each is refused with a bell. The last 12 characters fit again. The expected stream is the prompt, three bells, the 252 accepted characters and one line break, and no present stream case contains a bell.

Moving the cursor back before the end is the other gap. The present case with an `X` inserted at the front covers it for Enter on a short line, while the Break and end-of-input cases both leave the cursor at the end of the text. I add Home before Enter on the line of 100 characters, Home before Ctrl-C, and Home before the input ends. In all three the stream must carry the whole line, and the closing text must follow the line and not the cursor. An input that ends before anything is typed gives the prompt, a line break and the failure message.

So far each run of `ReadLineIntoField` in the stream test sees a script meant for one entry. A redirected file normally answers several prompts in a row, so I add a run of two story lines followed by a press-RETURN prompt. With `ab\rcd\r7\r` the stream must be `Historia:ab\r\nHistoria:cd\r\n P7\r\n`. If an entry read past its own Enter, the next prompt would get the wrong answer. Two shorter scripts let Break come in the second entry and let the input end at the third.

Byte 0 is the one case where I do not ask for equal results from both sources. It stands for 254 in redirected input, and I have no basis for stating what a keyboard would do with it. It therefore gets its own test, which calls `StreamOf` with `redirected` set to true and expects `a`, byte 254 and `b` after the prompt. I do not add control bytes such as 1 or 127, because `StreamByte` may replace them with a question mark, and its exact set would have to be checked first.

The press-RETURN table covers RETURN alone, a number, one refusal, two refusals, Break, and an end of input both at the first prompt and after a refusal. For `ja\r` without a further RETURN, the stream has the answer, the empty row, `Redo from start`, a fresh prompt and then the failure message. I leave out the answers that are out of range, since whether their messages come with a bell should be confirmed before a test fixes the exact bytes.

Finally, `StreamOf` checks after its last `Flush` that `script.left()` is zero. Without this, an entry that stops too early could still write the expected bytes and leave keys unread. After a Break the check proves less, because the type-ahead is discarded there, but the Break scripts end with Ctrl-C anyway. The comment at the top of the test source also has to say that `StreamOf` now takes keys from either source.

@@ -5,7 +5,8 @@
  * EditLine starts where the cursor stands, so its tests print a prompt themselves first, while the
  * other two take the prompt as an argument. Break and the end of input leave an entry as a thrown
  * ProgramEnd, which EndOf catches and FinishProgram turns into the closing text. StreamOf does the
- * same work with a pipe as output, to see the bytes a stream gets.
+ * same work with a pipe as output, to see the bytes a stream gets. Its keys come from a keyboard
+ * or from redirected input, as the caller asks.
  */
 #include "runtime/line_entry.h"
 
@@ -737,8 +738,10 @@
   EXPECT_EQ(t.Trimmed(4), "*Break*");
 }
 
-// What a run of `entry` writes when the output is a byte stream rather than a terminal.
-std::string StreamOf(std::vector<Key> keys, const std::function<void(Console&)>& entry) {
+// What a run of `entry` writes when the output is a byte stream rather than a terminal. With
+// `redirected` the keys are bytes of redirected input; without it they are typed on a keyboard.
+std::string StreamOf(std::vector<Key> keys, const std::function<void(Console&)>& entry,
+                     bool redirected) {
   // The output goes into a pipe and is read back after the run. Nothing is read while the entry
   // works, so its output must fit in the pipe's buffer, or the write would block.
   int pipe_fds[2];
@@ -748,9 +751,9 @@
   }
   {
     TextScreen screen;
-    ScriptedKeys script(std::move(keys));
+    ScriptedKeys script(std::move(keys), redirected);
     StreamSink sink(pipe_fds[1]);
-    Console console(screen, script, sink, false, false);
+    Console console(screen, script, sink, !redirected, false);
     try {
       entry(console);
     } catch (const ProgramEnd& end) {
@@ -761,6 +764,9 @@
     // Pushes out what is still on the screen but not yet written, before the sink goes out of
     // scope.
     console.Flush();
+    // An entry that stopped too early would leave the rest of its script here, even if the bytes
+    // it wrote look right.
+    EXPECT_EQ(script.left(), 0u);
   }
   // The read loop below ends when no writer is left, so this end has to be closed first; otherwise
   // the last read would wait for more.
@@ -775,40 +781,109 @@
   return written;
 }
 
+// A script and the stream it must give, whichever source the keys come from.
+struct StreamCase {
+  const char* name;
+  std::vector<Key> keys;
+  std::string stream;  // the whole stream, or its start where a failure place follows
+};
+
+// Runs every case twice, with its keys typed on a keyboard and with the same keys as redirected
+// input. The output is a stream both times, and its bytes must not depend on the source.
+void CheckStreams(const std::vector<StreamCase>& cases,
+                  const std::function<void(Console&)>& entry) {
+  for (const StreamCase& c : cases) {
+    for (const bool redirected : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (redirected ? ", redirected" : ", typed"));
+      const std::string written = StreamOf(c.keys, entry, redirected);
+      // The failure message goes on with the place where it happened, so just its beginning is
+      // compared. The other streams must match to the last byte.
+      if (c.stream.ends_with("file")) {
+        EXPECT_EQ(written.substr(0, c.stream.size()), c.stream);
+      } else {
+        EXPECT_EQ(written, c.stream);
+      }
+    }
+  }
+}
+
 // A stream gets each finished line once, not the redraws of its editing.
 TEST(LineEntryStreamTest, TheStreamGetsEachFinishedLineOnce) {
-  struct Case {
-    const char* name;
-    std::vector<Key> keys;
-    std::string stream;  // the whole stream, or its start where a failure place follows
-  };
-  const Case cases[] = {
+  const std::string pasted = Pasted300();
+  const std::vector<StreamCase> cases = {
       {"an edited story line", Script({"abd", kBackspace, "c", kKeyHome, kKeyIns, "X", kEnter}),
        "Historia:Xabc\r\n"},
       {"a line over two rows", Script({std::string(100, 'b'), kEnter}),
        "Historia:" + std::string(100, 'b') + "\r\n"},
+      {"Enter on the first row of two", Script({std::string(100, 'b'), kKeyHome, kEnter}),
+       "Historia:" + std::string(100, 'b') + "\r\n"},
+      // A bell goes out when it rings and the line when Enter ends it, so the bells of the three
+      // refused groups stand between the prompt and the line.
+      {"refused groups ring before the line", Script({pasted, kEnter}),
+       "Historia:\a\a\a" + pasted.substr(0, 240) + pasted.substr(288) + "\r\n"},
+      // The closing text follows the typed text, wherever the cursor stood.
+      {"Break with the cursor at the start", Script({"abc", kKeyHome, kCtrlC}),
+       "Historia:abc*Break*"},
+      {"end of input with the cursor moved back", Script({"abcdef", kKeyHome}),
+       "Historia:abcdef\r\nInput past end of file"},
+      {"end of input before anything is typed", {}, "Historia:\r\nInput past end of file"},
       {"Break", Script({"ab", kCtrlC}), "Historia:ab*Break*"},
       {"end of input", Script({"ab"}), "Historia:ab\r\nInput past end of file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string written = StreamOf(c.keys, [](Console& console) {
-      std::array<char, 240> field{};
-      ReadLineIntoField(console, kPrompt, field);
-    });
-    // The failure message goes on with the place where it happened, so just its beginning is
-    // compared. The other streams must match to the last byte.
-    if (c.stream.ends_with("file")) {
-      EXPECT_EQ(written.substr(0, c.stream.size()), c.stream);
-    } else {
-      EXPECT_EQ(written, c.stream);
-    }
-  }
-  // A refused answer is a finished line too: the stream keeps ja, the empty row, the message and
-  // the second prompt in the order they appeared.
-  EXPECT_EQ(StreamOf(fnissare::testing::CharKeys("ja\r\r"),
-                     [](Console& console) { PressReturnPrompt(console, " P"); }),
-            " Pja\r\n\r\nRedo from start\r\n P\r\n");
+  CheckStreams(cases, [](Console& console) {
+    std::array<char, 240> field{};
+    ReadLineIntoField(console, kPrompt, field);
+  });
+}
+
+// A refused answer is a finished line too: the stream keeps ja, the empty row, the message and
+// the second prompt in the order they appeared.
+TEST(LineEntryStreamTest, TheStreamGetsEveryAnswerToThePressReturnPrompt) {
+  using fnissare::testing::CharKeys;
+  const std::string refused = " Pja\r\n\r\nRedo from start\r\n";
+  const std::vector<StreamCase> cases = {
+      {"RETURN alone", CharKeys("\r"), " P\r\n"},
+      {"a number", CharKeys("42\r"), " P42\r\n"},
+      {"a refused answer", CharKeys("ja\r\r"), refused + " P\r\n"},
+      {"two refused answers", CharKeys("ja\rja\r\r"), refused + refused + " P\r\n"},
+      {"Break", CharKeys("12\x03"), " P12*Break*"},
+      {"end of input", CharKeys("1"), " P1\r\nInput past end of file"},
+      {"end of input after a refusal", CharKeys("ja\r"),
+       refused + " P\r\nInput past end of file"},
+  };
+  CheckStreams(cases, [](Console& console) { PressReturnPrompt(console, " P"); });
+}
+
+// Each entry takes its own line from the input and leaves the rest to the next one.
+TEST(LineEntryStreamTest, EntriesInTurnShareOneInput) {
+  using fnissare::testing::CharKeys;
+  const std::vector<StreamCase> cases = {
+      {"all three are answered", CharKeys("ab\rcd\r7\r"),
+       "Historia:ab\r\nHistoria:cd\r\n P7\r\n"},
+      {"Break in the second", CharKeys("ab\rcd\x03"), "Historia:ab\r\nHistoria:cd*Break*"},
+      {"the input ends at the third", CharKeys("ab\rcd\r"),
+       "Historia:ab\r\nHistoria:cd\r\n P\r\nInput past end of file"},
+  };
+  CheckStreams(cases, [](Console& console) {
+    std::array<char, 240> field{};
+    ReadLineIntoField(console, kPrompt, field);
+    ReadLineIntoField(console, kPrompt, field);
+    PressReturnPrompt(console, " P");
+  });
+}
+
+// Byte 0 stands for 254 in redirected input, and the stream carries the byte of the line.
+TEST(LineEntryStreamTest, Byte0FromRedirectedInputGoesOutAs254) {
+  const std::string written = StreamOf(
+      Script({"a", Key::Char(0), "b", kEnter}),
+      [](Console& console) {
+        std::array<char, 240> field{};
+        ReadLineIntoField(console, kPrompt, field);
+      },
+      true);
+  EXPECT_EQ(written,
+            "Historia:a\xFE"
+            "b\r\n");
 }
 
 }  // namespace
